A shape can have a corner radius larger than half its shorter side, the usual way to ask for a pill. Its clickable region is then stretched into long, flattened curves, so clicks near the ends of a wide shape fall through to the desktop. Such a radius should give evenly round ends, wide or tall, so that the region fits a pill. Radii that already fit must give the same region as today.

For a RoundRect, area_span takes the corner ellipse from the area and clamps its width to box_w and its height to box_h, each on its own. The comment there promises that an oversized radius gives fully round ends, but two independent clamps only keep that promise when both sides are cut in the same proportion. On a wide, flat box the height is cut to the box while the width stays large, so a circular corner turns into a long, flat ellipse. The notch command passes the front end's shapes to set_notch_shapes, so the radius is whatever the front end sends, and a deliberately large value for a pill is plausible.

Take a covered box of 304 by 40 from the origin, with a corner ellipse of 204 by 204. At present rx is 102 and ry is 20. In row 2, yc is 2.5 and the corner centre is at 20, so t is about 0.234 and half is about 49.4. The span runs from 53 to 251, which is 198 pixels. If the ellipse shrinks as a whole, it becomes 40 by 40, rx is 20 and half is about 9.7, so the span runs from 10 to 294, which is 284 pixels. The 43 extra pixels at each end are part of a pill with round ends and should take clicks.

The fix is to scale the width and height of the ellipse by one common factor, chosen so that the tighter side just fits. That is also how style sheets treat a border radius that is too large, so the region should agree better with what a web view probably draws. I could cap the radius where the areas are built instead, but the fitting rule already lives in area_span, and keeping it there leaves the areas themselves as they are. It also works for any RoundRect, including one whose corner ellipse is not a circle.

An ellipse that fits on both sides must come back untouched, without passing through a multiplication and division that could round it, so such areas keep their exact spans. Negative sizes still count as 0. To find the tighter side I compare cross products, which avoids dividing by a size of 0. By the time a division happens, its divisor is positive, because area_span has already returned for an empty box. If only one side of the ellipse is 0, the result is the same as with the clamps. The Ellipse kind keeps using the whole box.

A test should pin row 2 of the example at 10 to 294, and the same case turned on its side, where the width is the tighter limit. It should also check that a 204 by 204 ellipse gives the same rectangles as a 40 by 40 one on that box. An ellipse that already fits should keep its present result. A square box with an oversized circular corner should still come out as a full circle, since there both clamps already cut equally.

@@ -49,6 +49,25 @@
   return {area.left, area.top, area.right - shrink, area.bottom - shrink};
 }
 
+// The full width and height of the ellipse that rounds an area's corners.
+struct CornerEllipse {
+  double width, height;
+};
+// Fits the corner ellipse of a round area into its covered box, which must not be empty. An
+// ellipse that is too large shrinks as a whole and keeps its proportions, so an oversized radius
+// gives evenly round ends on a long box instead of stretched ones.
+CornerEllipse corner_ellipse(const Area& area, double box_w, double box_h) {
+  if (area.kind == AreaKind::Ellipse) return {box_w, box_h};
+  const double w = std::max(static_cast<double>(area.ellipse_width), 0.0);
+  const double h = std::max(static_cast<double>(area.ellipse_height), 0.0);
+  if (w <= box_w && h <= box_h) return {w, h};
+  // The side that exceeds the box by the larger factor decides. Comparing w / box_w with
+  // h / box_h crosswise also ensures that the divisor below is not 0. For 204 by 204 in a box of
+  // 304 by 40 the height decides, and the result is 40 by 40.
+  if (w * box_h > h * box_w) return {box_w, h * box_w / w};
+  return {w * box_h / h, box_h};
+}
+
 // The pixels of row y inside the area: a pixel belongs to a rounded corner when its centre lies
 // inside the corner's ellipse.
 std::optional<Span> area_span(const Area& area, std::int64_t y) {
@@ -58,16 +77,9 @@
 
   const double box_w = static_cast<double>(box.right - box.left);
   const double box_h = static_cast<double>(box.bottom - box.top);
-  double ellipse_w = box_w;
-  double ellipse_h = box_h;
-  if (area.kind == AreaKind::RoundRect) {
-    // A corner ellipse larger than the box is cut down to it, so an oversized radius gives fully
-    // round ends instead of corners that overlap.
-    ellipse_w = std::clamp(static_cast<double>(area.ellipse_width), 0.0, box_w);
-    ellipse_h = std::clamp(static_cast<double>(area.ellipse_height), 0.0, box_h);
-  }
-  const double rx = ellipse_w / 2;
-  const double ry = ellipse_h / 2;
+  const CornerEllipse corner = corner_ellipse(area, box_w, box_h);
+  const double rx = corner.width / 2;
+  const double ry = corner.height / 2;
   const double left = static_cast<double>(box.left);
   const double right = static_cast<double>(box.right);
   const double top = static_cast<double>(box.top);
